The automation objects that these tests serve make up for arguments the caller leaves out. A document's `SaveAs` supplies a file format, its `Close` supplies a save option, and the toolbar helper's `DeclareButton` supplies visibility. An adapter that dropped one of these arguments would still look correct, although the tests exist to check what the adapters send.

A left-out argument should fail as a missing one. The tests should also pin the values that reach the document and the toolbar helper, including values that differ from those defaults and a button declared as hidden.

The job of these served objects is to stand in for the automation server, so that a test sees exactly what an adapter sends. Three members currently do more than that. `SaveAs` reads its second argument with `a.Long(1, kWdFormatDocument)`, `Close` reads its only argument with `a.Long(0, kWdDoNotSaveChanges)`, and `DeclareButton` reads its fifth with `a.Bool(4, true)`. In each case the second parameter of the reader is a value used when the caller passed nothing.

That fallback is a logic error in a test server. A dropped argument and a correctly sent default become the same call by the time they reach the target object. The port's own constants make this worse: `kWdFormatDocument` and `kWdDoNotSaveChanges` are both 0, so a test that passes either constant cannot tell an adapter that sends 0 from one that sends nothing.

Take `Close(kWdSaveChanges)` as a concrete case. The constant is -1. If the adapter forwards it, the document receives -1. If the adapter forgets it, the present line passes 0, the document closes without saving, and no error is raised anywhere. With `a.Long(0)` the forgotten argument raises error 449 at the call, which is what `DispatchArgs` promises for a missing argument that has no default.

`DeclareButton` has the same shape. A caller asking for a hidden button passes false as `visible`. If the adapter left that argument out, the present line would hand true to the helper and the button would be declared visible. After the change the same omission fails, and a false that does arrive is still read as false.

For the two numbers, the strict reader already exists as the one-argument `Long`, so dropping the fallback is enough. `DispatchArgs` has no such form for `Bool`, whose fallback is a required parameter. I therefore read the flag as `a.Get(4).ToBool()`. This matches how the property puts in this code convert, where `a.PutAsValue().ToBool()` is used for `Saved`.

I consider leaving the fallbacks alone and only adding tests with values other than the defaults. A test passing -1 to `Close` would catch a dropped argument, because 0 would arrive instead. It would not catch an adapter that skips an argument when it happens to equal the default, and any later test using a default value would again prove nothing. The server itself has to stop guessing.

Being strict is not a claim about real Word, which does accept `SaveAs` and `Close` with their optional arguments missing. The claim is about our adapters. Their header describes the format and the save option as passed on, with `save_changes` passed as given, so a missing argument here means the adapter is wrong. I put that into the comment above the two members, so that nobody restores the fallback for the sake of realism.

Strict reading alone does not show that the right values arrive. The simulated Word keeps documents as plain text and probably does nothing with the file format, so a wrong format number could pass unseen there. I want to look at the numbers themselves, independently of what a simulation makes of them.

For that I add two small recorders. `RecordingDocument` implements `WordDocument`, and `RecordingToolbarHelper` implements `ToolbarHelper`. Both append a line of text to `calls` for each call that matters here. They are served through the same `ServeDocument` and `ServeHelper` as the simulated objects, so the tests go through the member tables that I am correcting and not through a second copy of them.

The document test uses the adapter through a `WordDocument` reference, because the default arguments are declared on the port and the overrides in the adapter carry none. It saves once with format 6, Word's number for rich text, and once with the format left to the port. It then closes once with `kWdSaveChanges` and once with no argument. The recorder should hold 6, 0, -1 and 0 in that order. The two zeros are now meaningful, since they can only come from the adapter.

I also want one test of the server's own strictness, so that a fallback in `Close` cannot return quietly. It calls `Close` on the served document through a bare `DispatchClient` without arguments and expects `kErrArgumentNotOptional`. Under the present line that call succeeds and the document is asked to close with 0. Under the new line the error comes back and the recorder stays empty. The equivalent call for `SaveAs` or `DeclareButton` without any arguments would prove nothing, because their first arguments are already required.

The toolbar test declares a bar and then two buttons with the same kind, bar and style 3, one visible and one hidden. The recorded lines contain the kind, the bar name, the tag, the style and the word shown or hidden, so swapped text arguments would show up as well as a lost flag. The kind is written with `std::to_string(kToolbarKindExplorer)`, which keeps the test free of an assumption about that constant's number. Neither `Initialize` nor a window is needed, because the recorder does not act on the declarations.

The main risk is an adapter that does omit one of these arguments today, in which case a test would begin to fail. From the adapters' declarations I expect that they all send the full list, but their implementations are still worth a look. Such a failure would be the defect these tests are meant to find, so I would not soften the server to avoid it.

Two descriptive comments need adjusting as well. The opening comment says that the automation objects stand over the simulated Word and toolbar library, and the one above `ServeHelper` says that it serves the simulated helper. With the recorders, both are too narrow. The new code also uses `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,7 +1,11 @@
 // Word and the toolbar library through automation objects of the tests' own over the
-// simulated Word and toolbar library: member names, arguments, error numbers and the
-// helper's events as the adapters see them.
+// simulated Word and toolbar library, or over recorders that write down their calls: member
+// names, arguments, error numbers and the helper's events as the adapters see them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/files/memory_file_system.h"
 #include "sim/toolbars/sim_toolbar_helper.h"
@@ -59,13 +63,14 @@
         "Saved", [p](const DispatchArgs&) { return Ret(p->Saved()); },
         [p](const DispatchArgs& a) { p->SetSaved(a.PutAsValue().ToBool()); });
     d.Member("SaveAs", [p](const DispatchArgs& a) {
-      // The format falls back to kWdFormatDocument when the caller leaves the second argument out.
-      // Close below falls back to kWdDoNotSaveChanges in the same way.
-      p->SaveAs(a.Text(0), a.Long(1, kWdFormatDocument));
+      // Word itself lets a caller leave the format out, and the save option of Close below too.
+      // The adapters always send both, so a missing one is an error here (449) and is not
+      // replaced by a default that would hide it.
+      p->SaveAs(a.Text(0), a.Long(1));
       return Nothing();
     });
     d.Member("Close", [p](const DispatchArgs& a) {
-      p->Close(a.Long(0, kWdDoNotSaveChanges));
+      p->Close(a.Long(0));
       return Nothing();
     });
     // Each call builds a fresh Variables wrapper around the collection the document returns at
@@ -119,6 +124,30 @@
     });
   });
 }
+
+// A document that does nothing but write down how it is saved and closed, so that a test can read
+// the numbers that arrived and not only what a simulation makes of them.
+class RecordingDocument final : public WordDocument {
+ public:
+  std::string TypeName() const override { return "Document"; }
+  std::string Name() const override { return "Recorded"; }
+  std::string FullName() const override { return "Recorded"; }
+  std::shared_ptr<WordVariables> Variables() override { return nullptr; }
+  bool Saved() const override { return saved_; }
+  void SetSaved(bool saved) override { saved_ = saved; }
+  void SaveAs(const std::string& file_name, int32_t file_format) override {
+    calls.push_back("SaveAs " + file_name + ", " + std::to_string(file_format));
+  }
+  void Close(int32_t save_changes) override {
+    calls.push_back("Close " + std::to_string(save_changes));
+  }
+
+  // The calls of SaveAs and Close, in order, with their arguments.
+  std::vector<std::string> calls;
+
+ private:
+  bool saved_ = true;
+};
 
 TEST(WordTest, ALetterIsMadeFromATemplateWithItsVariables) {
   sim::MemoryFileSystem files;
@@ -149,7 +178,34 @@
   EXPECT_EQ(ErrorOf([&] { app.Documents()->Add("C:\\Templates\\None.dot"); }), kWordCannotOpen);
 }
 
-// Serves the simulated toolbar helper, including its three signals, which are raised as events on
+TEST(WordTest, SaveAsAndCloseSendTheirNumbers) {
+  auto recorded = std::make_shared<RecordingDocument>();
+  ComWordDocument adapter(ServeDocument(recorded));
+  // Called through the port, which is where the default arguments are declared.
+  WordDocument& document = adapter;
+  // WdSaveFormat's number for rich text: a format that is not the default.
+  constexpr int32_t kRichText = 6;
+  document.SaveAs("C:\\Letters\\Ann.rtf", kRichText);
+  document.SaveAs("C:\\Letters\\Ann.doc");
+  document.Close(kWdSaveChanges);
+  document.Close();
+  // The port's defaults go out as arguments too: the served document would refuse a call
+  // without them.
+  EXPECT_EQ(recorded->calls,
+            (std::vector<std::string>{"SaveAs C:\\Letters\\Ann.rtf, 6",
+                                      "SaveAs C:\\Letters\\Ann.doc, 0", "Close -1", "Close 0"}));
+}
+
+TEST(WordTest, AServedDocumentRefusesACloseWithoutItsArgument) {
+  auto recorded = std::make_shared<RecordingDocument>();
+  // A bare client in place of the adapter, so that the argument can be left out.
+  DispatchClient client(ServeDocument(recorded), "Document");
+  EXPECT_EQ(ErrorOf([&] { client.Call("Close"); }), kErrArgumentNotOptional);
+  // The call fails before it reaches the document.
+  EXPECT_TRUE(recorded->calls.empty());
+}
+
+// Serves a toolbar helper, including its three signals, which are raised as events on
 // the kToolbarHelperEvents source.
 ComPtr<IDispatch> ServeHelper(const std::shared_ptr<ToolbarHelper>& p) {
   return Served("ToolbarHelper", p, [p](DispatchObject& d) {
@@ -162,7 +218,9 @@
       return Nothing();
     });
     d.Member("DeclareButton", [p](const DispatchArgs& a) {
-      p->DeclareButton(a.Long(0), a.Text(1), a.Text(2), a.Long(3), a.Bool(4, true));
+      // Visibility is read without a fallback: an adapter that dropped it would otherwise seem to
+      // have asked for a visible button.
+      p->DeclareButton(a.Long(0), a.Text(1), a.Text(2), a.Long(3), a.Get(4).ToBool());
       return Nothing();
     });
     // The handlers fire events on the dispatch object through this raw pointer. Their connections
@@ -188,6 +246,26 @@
   });
 }
 
+// A toolbar helper that makes no bars and only writes down what is declared to it.
+class RecordingToolbarHelper final : public ToolbarHelper {
+ public:
+  std::string TypeName() const override { return "ToolbarHelper"; }
+  void Initialize(const std::shared_ptr<Application>&, const std::string& name) override {
+    calls.push_back("initialize " + name);
+  }
+  void DeclareBar(int32_t kind, const std::string& bar_name) override {
+    calls.push_back("bar " + std::to_string(kind) + " " + bar_name);
+  }
+  void DeclareButton(int32_t kind, const std::string& bar_name, const std::string& tag,
+                     int32_t style, bool visible) override {
+    calls.push_back("button " + std::to_string(kind) + " " + bar_name + " " + tag + " " +
+                    std::to_string(style) + (visible ? " shown" : " hidden"));
+  }
+
+  // The calls, in order, with their arguments.
+  std::vector<std::string> calls;
+};
+
 TEST(ToolbarLibraryTest, DeclaredBarsArriveAndClicksNameTheirWindow) {
   ServedProfile p;
   p.sim_app->OpenExplorer(p.build.Default(kOlFolderInbox));
@@ -235,5 +313,21 @@
                                             "click Log it in Explorer"}));
 }
 
+TEST(ToolbarLibraryTest, DeclarationsSendTheirArgumentsInOrder) {
+  auto recorded = std::make_shared<RecordingToolbarHelper>();
+  ComToolbarHelper helper(ServeHelper(recorded));
+  // The recorder takes any style; the bar and the tag differ so that a swap would show.
+  constexpr int32_t kStyle = 3;
+  helper.DeclareBar(kToolbarKindExplorer, "Zintra");
+  helper.DeclareButton(kToolbarKindExplorer, "Zintra", "ZintraLog", kStyle, true);
+  // The two buttons differ in visibility as well as in tag, so the flag has to arrive as sent.
+  helper.DeclareButton(kToolbarKindExplorer, "Zintra", "ZintraNote", kStyle, false);
+  const std::string kind = std::to_string(kToolbarKindExplorer);
+  EXPECT_EQ(recorded->calls,
+            (std::vector<std::string>{"bar " + kind + " Zintra",
+                                      "button " + kind + " Zintra ZintraLog 3 shown",
+                                      "button " + kind + " Zintra ZintraNote 3 hidden"}));
+}
+
 }  // namespace
 }  // namespace zintra::win32::testing
